The depth scan decides over and over what kind of element each open element is. Every step down the stack of open elements compares a name with long lists of names: 73 for the special elements, 19 for the scope boundaries. Several callers add exceptions of their own. On deeply nested HTML, most of the work of an end tag goes into these comparisons, and the stopping rules are scattered over lambdas.

Settle an element's kind once, when it is opened, and state the stopping rules in one place. `nesting_depth` must return the same number for every input.

The scan keeps a stack of open elements, and most of its rules are walks down that stack. `close_open` looks for an element by name and gives up at the first element that the caller's `stops` predicate accepts. `close_formatting` does a similar walk and ends when `is_special` accepts an element. Both ask their question of `stack_[i].name`, a string, at every level they pass.

The cost lies in how that question is answered. `is_special` hands a list of 73 names to `contains`, and `is_scope_boundary` does the same with 19. An ordinary element such as `span` is in neither list, so the answer "no" is only known after the whole list has been compared. "No" is also the answer that makes the walk continue, so the long walks are the ones that pay the full price at each level.

An example shows the size of it. Suppose 1000 `span` elements are open and the text then has `</x>`, with no `x` open. `x` is neither in `closes_inner` nor a formatting name, so the end tag reaches `close_open(name, is_special)`. Each of the 1000 levels fails the name comparison and then goes through 73 list entries, about 73,000 entries for one end tag that closes nothing. The next `</x>` repeats all of it, although no element has changed. The importer calls `nesting_depth` with `kMaxParseDepth`, which is 1,024, so a stack of that height is within what the scan accepts.

The answer cannot change while an element is open, because it depends on the name alone and the name is fixed when `push` puts the element on the stack. So I classify the element in `push`, keep the result in `Open`, and let the walks test bits. With the same 1000 `span` elements, `</x>` then costs one name comparison and one mask test per level. The walk still visits 1000 levels, but it no longer reads a list at any of them.

The second reason for the change is readability. The conditions for stopping are spread over lambdas in `start_tag` and `end_tag`. The `li`, `dd` and `dt` cases repeat the same lambda three times, `td` and `th` share another written twice, and the paragraph rule is a scope boundary plus `button`. A reader who wants to know what stops a search has to compare these by eye. With traits, each of them becomes a mask such as `kScope | kButton`.

I choose the bits from the questions the present predicates ask. `kSpecial` corresponds to `is_special` and `kScope` to `is_scope_boundary`. `kStopsItem` stands for special elements other than `address`, `div` and `p`, which is exactly the exception in the item lambdas. `kButton`, `kList`, `kRow` and `kTable` cover the few names that single rules add: `button`, then `ul` and `ol`, then `tr`, then `table` and `html`. Every special element except those three carries both `kSpecial` and `kStopsItem`, so I give that pair the name `kBlock`.

The function that assigns the traits can be a short chain of disjoint groups, because all 19 scope boundaries are also among the 73 special names. Each name then appears once. Three names get `kSpecial` alone, six have a bit for a particular rule, 17 are the remaining scope boundaries, and 47 are plain special elements. These add up to 73, so no name gains or loses its special status. A name outside the groups gets 0, and no mask stops at it.

I considered keeping the two predicates and only making the lookup faster, for example with a sorted table and a binary search. That would still look up the same name at every level of every walk, and the lambdas would stay as they are. I also considered storing a pair of booleans for special and boundary in `Open`. That leaves the string comparisons for `button`, `ul`, `ol`, `tr`, `table` and the three exceptions in the callers, so the rules would remain scattered.

There is a price: every `push` now classifies its element, even one that is closed at once. For `<span>x</span>` the present end tag finds its match at the top of the stack and never calls `stops`, whereas the new code compares `span` with the 73 names once when it opens. That is the work of a single failed `is_special` call today, paid once per element instead of once per level per walk, and I accept it for a bound that does not depend on the depth.

The order inside `close_open` has to stay as it is: first the name, then the stop. A `table` carries `kScope` itself, yet `</table>` must still close the innermost open `table`, and that works only because the match is tested before the trait. The heading clause stays in the same condition, since `</h2>` may close an open `h1`.

The item rule is the easiest one to get wrong, so I trace it. For `<ul><li>a<div><li>b` the stack holds `ul`, `li` and `div` when the second `li` arrives. Today the lambda finds `div` special but excepted, goes on, meets `li`, and pops both `li` and `div`. Under the new code `div` has only `kSpecial`, the mask is `kStopsItem`, the walk goes on, and the same two elements are popped. If a `section` stands in place of the `div`, it has `kStopsItem` and the search ends there, as it does today.

The end tag of `li` has a stop set of its own. With `ul`, `li` and an inner `ul` open, `</li>` must not close the outer item from inside the inner list. The present lambda stops at the inner `ul` by name. The mask `kScope | kList` stops at it because `ul` and `ol` carry `kList`. Every other name in `closes_inner` keeps plain `kScope`, so `</div>` still closes past an open `ul`.

In `push` the traits have to be computed before the name is moved into the new `Open`, hence a local constant ahead of the `push_back`. I make `Traits` a `uint32_t` so that combining masks does not pass through a signed promotion. `close_open` no longer needs to be a template, because its second argument is now a plain mask.

Nothing should change for callers except the time taken, and that is what tests should pin down. The existing expectations, 3 for an empty text and 6 for `<div><p><b>x</b></p></div>` with limit 10, must hold unchanged. Useful additions would put one input on each stop set: a paragraph inside a `button` inside a paragraph, an item inside a `div` and inside a `section`, a nested list closed by `</li>`, and a table inside a cell whose rows must not close the outer row. Each should give the number that the present code gives.

@@ -42,82 +42,37 @@
   return contains({"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}, name);
 }
 
-// The parser's special elements: an end tag for an ordinary element does not close past them.
-bool is_special(std::string_view name) {
-  return contains({"address",
-                   "applet",
-                   "article",
-                   "aside",
-                   "blockquote",
-                   "body",
-                   "button",
-                   "caption",
-                   "center",
-                   "colgroup",
-                   "dd",
-                   "details",
-                   "dialog",
-                   "dir",
-                   "div",
-                   "dl",
-                   "dt",
-                   "fieldset",
-                   "figcaption",
-                   "figure",
-                   "footer",
-                   "form",
-                   "h1",
-                   "h2",
-                   "h3",
-                   "h4",
-                   "h5",
-                   "h6",
-                   "header",
-                   "hgroup",
-                   "html",
-                   "iframe",
-                   "li",
-                   "listing",
-                   "main",
-                   "marquee",
-                   "menu",
-                   "nav",
-                   "noembed",
-                   "noframes",
-                   "noscript",
-                   "object",
-                   "ol",
-                   "p",
-                   "plaintext",
-                   "pre",
-                   "script",
-                   "section",
-                   "select",
-                   "style",
-                   "summary",
-                   "table",
-                   "tbody",
-                   "td",
-                   "template",
-                   "textarea",
-                   "tfoot",
-                   "th",
-                   "thead",
-                   "title",
-                   "tr",
-                   "ul",
-                   "xmp",
-                   "svg",
-                   "math",
-                   "foreignobject",
-                   "desc",
-                   "mi",
-                   "mo",
-                   "mn",
-                   "ms",
-                   "mtext",
-                   "annotation-xml"},
-                  name);
+// What stops a search down the open elements, as bits kept with each of them; an ordinary element has none.
+using Traits = uint32_t;
+constexpr Traits kSpecial = 1u << 0;    // the end tag of an ordinary element does not close past it
+constexpr Traits kStopsItem = 1u << 1;  // a new li, dd or dt does not look past it for an open one
+constexpr Traits kScope = 1u << 2;      // a scope boundary: no end tag but its own closes past it
+constexpr Traits kButton = 1u << 3;     // button: a paragraph outside it stays open
+constexpr Traits kList = 1u << 4;       // ul and ol: the end tag of an item outside them does nothing
+constexpr Traits kRow = 1u << 5;        // tr: a new cell closes none outside it
+constexpr Traits kTable = 1u << 6;      // table and html: a new row or cell closes none outside them
+constexpr Traits kBlock = kSpecial | kStopsItem;
+
+// The traits of an element; every special element of the parser is named here once.
+Traits traits_of(std::string_view name) {
+  if (contains({"address", "div", "p"}, name)) return kSpecial;
+  if (name == "button") return kBlock | kButton;
+  if (name == "ul" || name == "ol") return kBlock | kList;
+  if (name == "tr") return kBlock | kRow;
+  if (name == "table" || name == "html") return kBlock | kScope | kTable;
+  if (contains({"applet", "caption", "td", "th", "marquee", "object", "template", "svg", "math",
+                "foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"},
+               name))
+    return kBlock | kScope;
+  if (contains({"article",  "aside",    "blockquote", "body",     "center",   "colgroup",   "dd",      "details",
+                "dialog",   "dir",      "dl",         "dt",       "fieldset", "figcaption", "figure",  "footer",
+                "form",     "h1",       "h2",         "h3",       "h4",       "h5",         "h6",      "header",
+                "hgroup",   "iframe",   "li",         "listing",  "main",     "menu",       "nav",     "noembed",
+                "noframes", "noscript", "plaintext",  "pre",      "script",   "section",    "select",  "style",
+                "summary",  "tbody",    "textarea",   "tfoot",    "thead",    "title",      "xmp"},
+               name))
+    return kBlock;
+  return 0;
 }
 
 // Elements whose end tag closes everything opened inside them, up to a scope boundary.
@@ -132,12 +87,6 @@
       name);
 }
 
-bool is_scope_boundary(std::string_view name) {
-  return contains({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "svg",
-                   "math", "foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"},
-                  name);
-}
-
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -182,9 +131,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An open element; `entry` names its place in the list of formatting elements (0: none).
+// An open element with the traits of its name; `entry` names its place in the list of formatting
+// elements (0: none).
 struct Open {
   std::string name;
+  Traits traits = 0;
   uint64_t entry = 0;
 };
 
@@ -320,7 +271,8 @@
 
   void push(std::string name, uint64_t entry = 0) {
     if (opens_foreign(name)) ++foreign_open_;
-    stack_.push_back({std::move(name), entry});
+    const Traits traits = traits_of(name);
+    stack_.push_back({std::move(name), traits, entry});
     deepest_ = std::max(deepest_, stack_.size() + kImplicitLevels);
   }
 
@@ -412,20 +364,20 @@
         return true;
       }
       // With a block inside it the parser moves elements around instead; the depth stays.
-      if (is_special(stack_[i].name)) return true;
+      if ((stack_[i].traits & kSpecial) != 0) return true;
     }
     return true;
   }
 
-  // Pops down to and including the innermost `name` above the innermost boundary that `stops` names.
-  template <class Stops>
-  bool close_open(std::string_view name, Stops stops) {
+  // Pops down to and including the innermost `name`, unless an element with one of the traits `stops`
+  // is open inside it.
+  bool close_open(std::string_view name, Traits stops) {
     for (size_t i = stack_.size(); i-- > 0;) {
       if (stack_[i].name == name || (is_heading(name) && is_heading(stack_[i].name))) {
         pop_to(i);
         return true;
       }
-      if (stops(stack_[i].name)) return false;
+      if ((stack_[i].traits & stops) != 0) return false;
     }
     return false;
   }
@@ -439,28 +391,20 @@
     const std::string_view attributes = html_.substr(attributes_start, at_ - 1 - attributes_start);
     const bool foreign = in_foreign();
     if (!foreign) {
-      if (closes_paragraph(name))
-        close_open("p", [](std::string_view n) { return is_scope_boundary(n) || n == "button"; });
-      if (name == "li")
-        close_open("li", [](std::string_view n) {
-          return is_special(n) && n != "address" && n != "div" && n != "p";
-        });
+      if (closes_paragraph(name)) close_open("p", kScope | kButton);
+      if (name == "li") close_open("li", kStopsItem);
       if (name == "dd" || name == "dt") {
-        close_open("dd", [](std::string_view n) {
-          return is_special(n) && n != "address" && n != "div" && n != "p";
-        });
-        close_open("dt", [](std::string_view n) {
-          return is_special(n) && n != "address" && n != "div" && n != "p";
-        });
+        close_open("dd", kStopsItem);
+        close_open("dt", kStopsItem);
       }
       if (is_heading(name) && !stack_.empty() && is_heading(stack_.back().name)) pop_to(stack_.size() - 1);
       if (name == "option" || name == "optgroup")
         if (!stack_.empty() && stack_.back().name == "option") pop_to(stack_.size() - 1);
       if (name == "td" || name == "th" || name == "tr") {
-        close_open("td", [](std::string_view n) { return n == "tr" || n == "table" || n == "html"; });
-        close_open("th", [](std::string_view n) { return n == "tr" || n == "table" || n == "html"; });
-      }
-      if (name == "tr") close_open("tr", [](std::string_view n) { return n == "table" || n == "html"; });
+        close_open("td", kRow | kTable);
+        close_open("th", kRow | kTable);
+      }
+      if (name == "tr") close_open("tr", kTable);
       // The parser adds the table body and row a cell or a row needs.
       const std::string_view top = stack_.empty() ? std::string_view() : std::string_view(stack_.back().name);
       if ((name == "td" || name == "th" || name == "tr") && top == "table") push("tbody");
@@ -515,12 +459,9 @@
     skip_attributes(complete);
     if (!complete || is_merged(name)) return;
     if (closes_inner(name)) {
-      if (name == "li")
-        close_open(name, [](std::string_view n) { return is_scope_boundary(n) || n == "ul" || n == "ol"; });
-      else
-        close_open(name, is_scope_boundary);
+      close_open(name, name == "li" ? kScope | kList : kScope);
     } else if (in_foreign() || !is_formatting(name) || !close_formatting(name)) {
-      close_open(name, is_special);
+      close_open(name, kSpecial);
     }
   }
 
